Utf8ToMazovia turns a Polish letter into its Mazovia byte only when the UTF-8 text carries it as one code point. Text that spells the same letter as a base letter and a combining mark, as some systems and editors do, comes out as the bare letter and a '?', and Utf8NotInMazovia reports the mark as having no Mazovia byte. Both functions should treat such a pair as the accented letter whenever the code page has that letter, the non-Polish ones like 'é' and 'ü' included. Pairs without such a letter should convert as they do today.

Unicode allows two spellings of 'ą'. One is the single code point U+0105; the other is the ASCII letter 'a' followed by the combining ogonek U+0328. They look the same on a screen, and a person who pastes a name into a command line usually has no idea which one they have. The Mazovia code page has no combining marks, only finished letters, so the conversion towards Mazovia is the place where the two spellings have to meet.

Today they do not meet. The loop in Utf8ToMazovia takes one code point from NextCodePoint, asks MazoviaByteOf for its byte, and appends '?' when a nonzero code point comes back as 0. Nothing looks at the code point that follows. Utf8NotInMazovia has the same loop shape and the same blindness: it collects any nonzero code point without a byte, so it collects the mark.

Take the bytes 61 CC A8, which are 'a' and U+0328. Under the present lines the first pass gives 'a' and the second gives '?', so the result is the two characters "a?". Utf8NotInMazovia returns CC A8, a mark without a letter, which is hard to read in a message. The send command calls Utf8NotInMazovia on the typed text before it converts it, so a perfectly ordinary Polish word in this spelling probably gets refused or complained about there.

What I want is a step between decoding and lookup that reads a character rather than a code point. NextCharacter decodes one code point, and if text remains, it decodes the next one with a separate index. When the two form a letter that the code page has, it moves the caller's index past both and returns that letter. Otherwise it leaves the index after the first code point and returns that code point, so the second one is read again on the next pass, just as it is now. Both loops call NextCharacter, which keeps the check and the conversion in agreement about what converts.

I could put the joining inside NextCodePoint itself, but that function has a clear job, which is decoding UTF-8, and the new step needs it in that plain form to look ahead. Joining inside only one of the two loops would be worse: the check would then complain about text that converts well, or the other way round. A full Unicode normalisation would need a library or a large table, and nearly all of it would produce letters that Mazovia lacks anyway.

The set of pairs is small, because only letters in the high half of the code page matter. I group them by mark: grave, acute, circumflex, dot above, diaeresis, cedilla and ogonek. Each row of kMarkedLetters holds the mark, a string of ASCII bases and a string of letters in the same order. That gives 35 letters, of which 16 are Polish. 'ł' and 'Ł' are absent on purpose, since Unicode defines no decomposition for them and they always arrive as one code point.

Two parallel strings are easy to get out of step, and a letter that the code page lacks would be a quiet mistake: the pair would become one '?' and the base letter would be lost. So I add a constexpr function, FitsCodePage, and a static_assert on it. It checks that every row has as many bases as letters and that mazovia::MazoviaByteOf gives a byte for each letter. A bad row then fails the build. The check cannot tell whether two letters in a row are swapped, so that remains a matter for tests.

With the new lines, 61 CC A8 gives the single byte 0x86, the same byte that U+0105 gives, and Utf8NotInMazovia returns an empty string for it. The bytes 7A CC 87, which are 'z' and the dot above, give 0xA7, the byte of 'ż', where today they give "z?". A caller notices that the result is one byte shorter than before for each joined pair, which is what a fixed-width screen wants.

Pairs that the code page cannot express keep their present result. 's' followed by the caron U+030C finds no row, so it still gives "s?", and the mark is still reported as missing. 'E' with the acute finds the row but not the base, because Mazovia has 'é' and not 'É', so it gives "E?" as well. A mark at the very start of the text has no base before it and still becomes '?', and a base at the very end is returned without any look ahead.

One detail needs care in the lookup. The bases are char16_t, while a decoded code point is char32_t, so a large code point could lose its upper bits in the cast and match an ASCII base by accident. Composed therefore returns 0 at once for any base from 0x80 up. A NUL in the text is below that limit but matches none of the bases, so it passes through as it does now.

A test should convert each of the 35 pairs and compare the result with that of the single code point, which also catches swapped letters. It should check that Utf8NotInMazovia is empty for them, that 's' with the caron gives "s?" and names just the mark, and that a joined letter in the middle of a word leaves its neighbours alone. The existing expectation that "€" gives "?" has to hold too, and it does, because nothing follows the sign and it is returned unchanged.

@@ -3,10 +3,40 @@
 #include "text/mazovia_utf8.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "text/mazovia_table.h"
 
 namespace refhost {
+
+// The accented letters of the code page by their combining mark: a base and the mark behind it
+// spell the letter at the same place in letters. 'ł' and 'Ł' have no such spelling in Unicode.
+struct MarkedLetters {
+    char32_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+static constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"aeu", u"àèù"},                  // grave
+    {0x0301, u"CNOSZcenosz", u"ĆŃÓŚŹćéńóśź"},  // acute
+    {0x0302, u"aeiou", u"âêîôû"},              // circumflex
+    {0x0307, u"Zz", u"Żż"},                    // dot above
+    {0x0308, u"AOUaeiou", u"ÄÖÜäëïöü"},        // diaeresis
+    {0x0327, u"Cc", u"Çç"},                    // cedilla
+    {0x0328, u"AEae", u"ĄĘąę"},                // ogonek
+};
+
+// Whether every base has its letter and every letter its Mazovia byte.
+static constexpr bool FitsCodePage() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size()) return false;
+        for (char16_t letter : row.letters)
+            if (mazovia::MazoviaByteOf(letter) < 0) return false;
+    }
+    return true;
+}
+static_assert(FitsCodePage(), "kMarkedLetters does not fit the Mazovia code page");
 
 // Encodes by the code point's range: one byte below 0x80, two below 0x800, three below 0x10000,
 // four above; 'ą' (0x105) becomes 0xC4 0x85.
@@ -64,6 +94,30 @@
     return code;
 }
 
+// The letter that a base and the combining mark behind it spell; 0 when the code page has none.
+static char32_t Composed(char32_t base, char32_t mark) {
+    // The bases are ASCII; a larger code point could lose bits in the cast and match one of them.
+    if (base >= 0x80) return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        std::size_t at = row.bases.find(static_cast<char16_t>(base));
+        if (at != std::u16string_view::npos) return row.letters[at];
+    }
+    return 0;
+}
+
+// Like NextCodePoint, but a letter spelled as base and combining mark is read as one: 61 CC A8
+// gives 0x105. A mark that forms no letter of the code page stays for the next call.
+static char32_t NextCharacter(std::string_view text, std::size_t& i) {
+    char32_t code = NextCodePoint(text, i);
+    if (i >= text.size()) return code;
+    std::size_t after = i;
+    char32_t letter = Composed(code, NextCodePoint(text, after));
+    if (letter == 0) return code;
+    i = after;
+    return letter;
+}
+
 // The Mazovia byte of a character; 0 when there is none.
 static unsigned char MazoviaByteOf(char32_t code) {
     if (code < 0x80) return static_cast<unsigned char>(code);
@@ -75,7 +129,7 @@
 std::string Utf8ToMazovia(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t code = NextCodePoint(utf8, i);
+        char32_t code = NextCharacter(utf8, i);
         unsigned char byte = MazoviaByteOf(code);
         // A byte of 0 also stands for a NUL in the text, so only a nonzero code point that comes
         // back 0 becomes '?'.
@@ -87,7 +141,7 @@
 std::string Utf8NotInMazovia(std::string_view utf8) {
     std::u32string missing;
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t code = NextCodePoint(utf8, i);
+        char32_t code = NextCharacter(utf8, i);
         // Kept as code points, so a repeat is found whatever its UTF-8 length; NUL and convertible
         // characters are left out.
         if (code != 0 && MazoviaByteOf(code) == 0 && missing.find(code) == std::u32string::npos) missing += code;
